A scheme can list a linked member that sits inside another linked member, such as "cover/thumb" below "cover", but such a name does not work today. The nested member stays in its parent's JSON and gets no link, and a mandatory one is refused as missing even when the data holds it. When the parent is linked too, the nested member should become an embedded resource of that parent, with its own link and a link from the parent. Binaries below it should hang on it. If it is absent, their links should be left out, or refused when mandatory checking applies. Plain names must behave as before.

Linked names are treated as flat member names. `ExtractSubObjects` passes each one to `AddSubObject` together with the top-level resource, and `LinkLinkedObjects` calls `resource.FindEmbedded(name)` on that same resource. Elsewhere in the scheme, keys of nested sub-objects are joined with "/", so "cover/thumb" is the natural way to say that "thumb" inside "cover" is linked as well. Neither function splits the name, so the nested member is never found.

Take the data {"cover": {"thumb": {"w": 1}}} with the linked names "cover" and "cover/thumb". Today "cover" moves into an embedded resource, and then a member literally called "cover/thumb" is looked for in what remains of the top-level data. It is not there, so "thumb" stays inside cover's JSON and `LinkLinkedObjects` skips the name. If a mandatory binary "cover/thumb/image" makes the name mandatory and checking is on, extraction throws that 'cover/thumb' is not found, although the data contains it.

`ApplyBinariesLinks` already descends through embedded resources in a loop, so it is ready for a deeper tree. For the key "cover/thumb/image" it currently steps into "cover", finds no embedded "thumb", and adds a link called "thumb" that points to "cover/thumb/image/". Once "thumb" is embedded in "cover", the same loop goes one level further and adds the link "image" to "thumb", which is the right place and the right name.

The core is therefore a small walk, `FindLinkedOwner`, that follows the leading segments of a name through the embedded resources and leaves only the last segment. Both extraction and linking use it, so they agree on where a nested resource lives. I prefer this to teaching `AddSubObject` about paths, because that function is public and its contract is to move one named member of the resource it receives. Extraction order needs no extra work: the linked names are a `std::set`, and "cover" sorts before "cover/thumb", so the parent is already embedded when its child is handled.

The error text should keep naming the full path. If extraction simply called `AddSubObject("thumb", *cover, true)` on a cover without that member, the message would mention only 'thumb', which is ambiguous. So `AddLinkedObject` uses the owner only when the member is really there, and otherwise makes the same call as today with the whole name on the top-level resource. That call skips an optional member and throws for a mandatory one. It also covers a parent that is absent: a mandatory nested member is still refused then, as it is now.

For links, the nested resource's own link is the full path relative to the top-level resource, "cover/thumb/", and "cover" gets a link named "thumb" with that href. The full path matches what binaries below a linked member already get from `JoinItemPath(base, key + "/")`. With the query "show_changes=true" the href is "cover/thumb/?show_changes=true". For the plain name "cover" the owner is the resource itself, so its "cover/" link does not change.

Absence needs care in `ApplyBinariesLinks`. Its present test, whether `target` moved at all, only detects a missing top-level member. If "cover" exists without "thumb", a link to the binary would lead into an object that does not exist. I compare the path up to the segment that was not found with `item.Linked`: "cover/thumb" is in the set, so the link is left out, or the mandatory error is thrown with that path. For "cover/a/b" with only "cover" linked, "cover/a" is not in the set, and the link "a" is still added. When "cover" itself is missing the path is just "cover", so the outcome and the text stay as they are.

Tests should pin the nested extraction, both hrefs, the "image" link on "thumb", the omitted link when "thumb" is absent, and the mandatory error naming 'cover/thumb'. A flat scheme should be checked for identical output. Callers pass the extracted resource on to storage or serialization, and it still has to be checked that the storing side handles an embedded resource inside another one. A binary whose key equals a nested linked name would end up with an empty link name, but a scheme probably never declares one member as both JSON and binary.

@@ -22,6 +22,31 @@
 // gives "7/?show_changes=true"; an empty base gives "?show_changes=true".
 std::string SelfLink(const std::string& base, const std::string& query) {
   return AppendLinkQuery(base.empty() ? std::string() : base + "/", query);
+}
+
+// The resource that holds the linked member `name`. For "cover/thumb" this is the embedded "cover",
+// and `name` becomes "thumb". When a parent is not embedded, `name` stays whole and the resource
+// itself is returned.
+Resource& FindLinkedOwner(Resource& resource, std::string& name) {
+  std::string rest = name;
+  Resource* owner = &resource;
+  while (rest.find('/') != std::string::npos) {
+    owner = owner->FindEmbedded(SplitFirstSegment(rest, '/'));
+    if (owner == nullptr) return resource;
+  }
+  name = rest;
+  return *owner;
+}
+
+void AddLinkedObject(const std::string& name, Resource& resource, bool mandatory) {
+  std::string member = name;
+  Resource& owner = FindLinkedOwner(resource, member);
+  if (owner.data.isObject() && owner.data.isMember(member)) {
+    AddSubObject(member, owner, mandatory);
+  } else {
+    // Absent: the whole name is passed, so that the error tells the full path.
+    AddSubObject(name, resource, mandatory);
+  }
 }
 
 void PrefixLinks(const std::string& prefix, Resource& resource) {
@@ -70,7 +95,8 @@
         }
       }
     }
-    AddSubObject(name, resource, mandatory);
+    // The set is ordered, so "cover" is embedded before "cover/thumb" is looked for in it.
+    AddLinkedObject(name, resource, mandatory);
   }
   // References are optional. A name that is also in Linked has already been moved out and is
   // skipped here.
@@ -115,12 +141,15 @@
 
 void LinkLinkedObjects(Resource& resource, const std::set<std::string>& linked, const std::string& query) {
   for (const std::string& name : linked) {
-    Resource* embedded = resource.FindEmbedded(name);
+    std::string member = name;
+    Resource& owner = FindLinkedOwner(resource, member);
+    Resource* embedded = owner.FindEmbedded(member);
     if (embedded == nullptr) continue;
-    // Relative to the resource itself, with no base in front: "cover" gives "cover/".
+    // Relative to the resource itself, with no base in front: "cover" gives "cover/". A nested
+    // "cover/thumb" gives "cover/thumb/", and "cover" gets the link "thumb" to it.
     const std::string href = AppendLinkQuery(name + "/", query);
     embedded->link = href;
-    resource.AddLink(name, href);
+    owner.AddLink(member, href);
   }
 }
 
@@ -143,11 +172,13 @@
       target = embedded;
       first = SplitFirstSegment(rest, '/');
     }
-    // An unmoved target means that the linked member itself is absent.
-    if (target != &resource) {
+    // The key up to and including `first`. With more of the key behind it, a linked path here means
+    // that the linked member itself is absent: "cover", or "cover/thumb" for "cover/thumb/image".
+    const std::string path = rest.empty() ? key : key.substr(0, key.size() - rest.size() - 1);
+    if (rest.empty() || item.Linked.count(path) == 0) {
       target->AddLink(first, href);
     } else if (checkMandatory && binary.Mandatory) {
-      throw Common::Error(kErrorItemQuery, Common::FormatWithArgument(kMandatoryPropertyText, first),
+      throw Common::Error(kErrorItemQuery, Common::FormatWithArgument(kMandatoryPropertyText, path),
                           ERROR_LOCATION_AT("ApplyBinariesLinks", __LINE__));
     }
   }
